The device variants a resource lookup knows are spelled out separately for the resolution type, the default suffix, the default directory and the search order of each device class. Adding or renaming a variant means touching each of those lists, and a forgotten one goes unnoticed: the file is reported as kCCResolutionUnknown, or the variant is never searched. Describe each variant once, so that its type, its defaults and the device classes that search it stand together. Types, default dictionaries and search orders must come out exactly as they do today, including the phone fallback on tablets.

The seven resolution keys are currently spread over four hand-kept lists. resolutionTypeOfKey compares a key against six constants, init fills suffixesDict_ and directoriesDict_ from two literal lists of seven entries each, and buildSearchResolutionsOrder names the keys again in a switch over the device class. Nothing ties these lists together except the care of whoever changes them.

The weakness is that a mismatch fails silently. If a new key is missing from resolutionTypeOfKey, the function falls through to kCCResolutionUnknown, which is also its proper answer for "default". If the key is missing from the switch, that variant is simply never part of an order. The compiler has no reason to complain in either case, so the mistake would only show up as a wrong image or a wrong scale on one kind of device.

I want one table, kDeviceVariants, with one row per key. A row holds the key, the CCResolutionType, the default suffix, the default directory, the device classes that search the variant, and whether a tablet may fall back on it. The type lookup, the two default dictionaries and the search order can all be read from those rows, so a new variant for the existing device classes becomes one new row.

The less obvious part is the search order, because the switch writes out a full sequence per device class. Looking at the sequences together, I see that they never disagree about relative order. iphone5hd comes before iphonehd, which comes before iphone5, which comes before iphone, and ipadhd comes before ipad. The phone keys that a tablet may borrow come after its own keys. One best-first ordering of the rows therefore serves every device class, and each class only has to select its rows.

I record that selection as a bit mask. deviceBit turns a device class into a single bit, and a row's devices field is the union of the classes that search it. The ipad row, for example, carries kTablets, which is 16 for kCCDeviceTablet combined with 32 for kCCDeviceTabletHD, so 48. The iphone row carries the bits of all four phone classes, which is 15.

The alternative is to keep the switch and move only the types, suffixes and directories into the table. That is a smaller step, but it leaves the search order as a second list to maintain, and a variant missing from the order is the failure that is hardest to spot. A second table holding a key sequence per device class has the same drawback. I also considered deriving the order from properties such as scale and screen shape, but the tablet fallback takes HD phone variants even at scale 1, so such a rule would need an exception straight away.

Take kCCDeviceTabletHD with enableiPhoneResourcesOniPad_ set. Today the switch starts with ipadhd and ipad, appends iphone5hd and iphonehd, and the closing emplace_back adds default. With the table, the running bit is 32. The ipadhd and ipad rows match by mask, the iphone5hd and iphonehd rows match through tabletFallback, and iphone5 and iphone match neither way. The closing line adds default, so the five keys come out in the same sequence.

Take kCCDevicePhoneHD next, whose bit is 8. The two tablet rows do not contain it, while the iphone5hd, iphonehd, iphone5 and iphone rows all do. The result is iphone5hd, iphonehd, iphone5, iphone and then default, exactly what the present case produces. With kCCDevicePhone480HD the bit is 2, which only the iphonehd and iphone rows contain, and that again equals the present case.

The fallback flag needs care, because today only the two tablet cases read it. A plain test of the flag in the loop would let a kCCDevicePhone480 pick up iphone5hd and iphonehd. I therefore combine the flag with a check that the running bit is in kTablets, so phone orders keep ignoring it, and so does a device that is neither phone nor tablet.

That last kind of device is the other edge case. kCCDeviceOther is -1, and shifting by a negative amount is undefined, so deviceBit checks the range from kCCDevicePhone480 to kCCDeviceTabletHD first and gives 0 outside it. No row matches a zero bit, so the order holds just default, as the switch's own default branch leaves it today. The default row has no devices of its own for the same reason: the closing emplace_back adds that key for every device, and a mask on the row would add it twice.

In init, assigning the literal lists also throws away whatever the dictionaries held before, and I must not lose that. A program can call init on an instance that already carries custom entries, and filling by emplace alone would keep them, because emplace does not overwrite an existing key. Clearing both dictionaries before the loop restores the same starting point. The order of the rows does not leak into them either, because the dictionaries are maps sorted by key.

resolutionTypeOfKey becomes a scan over seven rows, comparable in cost to the present chain of comparisons. The default row carries kCCResolutionUnknown, so that key gets the same answer as now, and a key with no row still reaches the final return. I know that the tests expect a "custom" key to be passed over in favour of the ipad one when both share a suffix, and that rests on the unlisted key staying unknown.

Callers should notice nothing. The application replaces some suffixes through the setters, and those keep finding the same entries in the dictionary that init has filled. The table is constexpr and lives in the unnamed namespace, so it needs no initialisation at run time and cannot be read too early if the shared instance is first made from another thread. The key, suffix and directory fields are string_views over literals, and both the maps and the order vector copy them into strings of their own.

A test should pin the complete search order for each of the six device classes and for kCCDeviceOther, with the fallback flag both off and on, since a misplaced row or a wrong mask would show there first. It should also check the seven default suffixes and directories, and call init a second time after setting a custom dictionary to confirm that the defaults return without leftovers. For the types, one check per key is enough, together with one unlisted key that yields kCCResolutionUnknown.

@@ -5,7 +5,8 @@
  * firstFound takes the first place that exists and resolves inside its folder. fullPathForFilename
  * and its no-resolutions twin store each answer, together with that folder, under cacheMutex_, and
  * cachedAnswer checks it again on every reuse. explainNotFound walks the same candidate list to
- * say why nothing was found.
+ * say why nothing was found. The device variants (their types, default suffixes and directories,
+ * and the devices that search them) are the rows of kDeviceVariants.
  */
 #include "engine/core/CCFileUtils.h"
 
@@ -20,6 +21,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bit of a device class in DeviceVariant::devices; 0 for a class that is no phone or tablet.
+constexpr unsigned deviceBit(long device) {
+    return device >= kCCDevicePhone480 && device <= kCCDeviceTabletHD ? 1u << device : 0u;
+}
+
+constexpr unsigned kTablets = deviceBit(kCCDeviceTablet) | deviceBit(kCCDeviceTabletHD);
+constexpr unsigned kPhones = deviceBit(kCCDevicePhone480) | deviceBit(kCCDevicePhone480HD) |
+                             deviceBit(kCCDevicePhone) | deviceBit(kCCDevicePhoneHD);
+
+// All there is to say about one resolution key.
+struct DeviceVariant {
+    std::string_view key;
+    CCResolutionType type;
+    std::string_view suffix;    // the defaults init fills the dictionaries with
+    std::string_view directory;
+    unsigned devices;           // the device classes that search it, as deviceBit()s
+    bool tabletFallback;        // tablets search it too when phone resources are enabled there
+};
+
+// Best first: every device class searches its rows in this order, so the phone rows a tablet may
+// fall back on stand after the tablet's own.
+constexpr DeviceVariant kDeviceVariants[] = {
+    {kCCFileUtilsiPadHD, kCCResolutioniPadRetinaDisplay, "-ipadhd", "resources-ipadhd",
+     deviceBit(kCCDeviceTabletHD), false},
+    {kCCFileUtilsiPad, kCCResolutioniPad, "-ipad", "resources-ipad", kTablets, false},
+    {kCCFileUtilsiPhone5HD, kCCResolutioniPhone5RetinaDisplay, "-iphone5hd", "resources-iphone5hd",
+     deviceBit(kCCDevicePhoneHD), true},
+    {kCCFileUtilsiPhoneHD, kCCResolutioniPhoneRetinaDisplay, "-hd", "resources-iphonehd",
+     deviceBit(kCCDevicePhone480HD) | deviceBit(kCCDevicePhoneHD), true},
+    {kCCFileUtilsiPhone5, kCCResolutioniPhone5, "-iphone5", "resources-iphone5",
+     deviceBit(kCCDevicePhone) | deviceBit(kCCDevicePhoneHD), false},
+    {kCCFileUtilsiPhone, kCCResolutioniPhone, "", "resources-iphone", kPhones, false},
+    // No devices here: buildSearchResolutionsOrder closes every order with this key itself.
+    {kCCFileUtilsDefault, kCCResolutionUnknown, "", "", 0, false},
+};
 
 // Only a leading '/' makes a path absolute; an empty path counts as relative.
 bool isAbsolute(std::string_view path) {
@@ -108,13 +145,10 @@
 }
 
 CCResolutionType resolutionTypeOfKey(std::string_view key) {
-    if (key == kCCFileUtilsiPad) return kCCResolutioniPad;
-    if (key == kCCFileUtilsiPadHD) return kCCResolutioniPadRetinaDisplay;
-    if (key == kCCFileUtilsiPhone) return kCCResolutioniPhone;
-    if (key == kCCFileUtilsiPhoneHD) return kCCResolutioniPhoneRetinaDisplay;
-    if (key == kCCFileUtilsiPhone5HD) return kCCResolutioniPhone5RetinaDisplay;
-    if (key == kCCFileUtilsiPhone5) return kCCResolutioniPhone5;
-    // "default" and any key not listed here give kCCResolutionUnknown.
+    for (const DeviceVariant& variant : kDeviceVariants) {
+        if (key == variant.key) return variant.type;
+    }
+    // A key without a row gives kCCResolutionUnknown, as the row of "default" does.
     return kCCResolutionUnknown;
 }
 
@@ -144,24 +178,13 @@
     // Each init gets a fresh file manager; without one, fileExists answers false for every
     // absolute place.
     fileManager_ = std::make_shared<platform::FileManager>();
-    suffixesDict_ = {
-        {kCCFileUtilsDefault, ""},
-        {kCCFileUtilsiPhone, ""},
-        {kCCFileUtilsiPhoneHD, "-hd"},
-        {kCCFileUtilsiPhone5, "-iphone5"},
-        {kCCFileUtilsiPhone5HD, "-iphone5hd"},
-        {kCCFileUtilsiPad, "-ipad"},
-        {kCCFileUtilsiPadHD, "-ipadhd"},
-    };
-    directoriesDict_ = {
-        {kCCFileUtilsDefault, ""},
-        {kCCFileUtilsiPhone, "resources-iphone"},
-        {kCCFileUtilsiPhoneHD, "resources-iphonehd"},
-        {kCCFileUtilsiPhone5, "resources-iphone5"},
-        {kCCFileUtilsiPhone5HD, "resources-iphone5hd"},
-        {kCCFileUtilsiPad, "resources-ipad"},
-        {kCCFileUtilsiPadHD, "resources-ipadhd"},
-    };
+    // Emptied first, so a repeated init drops custom entries and changed values.
+    suffixesDict_.clear();
+    directoriesDict_.clear();
+    for (const DeviceVariant& variant : kDeviceVariants) {
+        suffixesDict_.emplace(variant.key, variant.suffix);
+        directoriesDict_.emplace(variant.key, variant.directory);
+    }
     // join("", name) is the name itself, so lookups start in the bundle's own resource directory.
     searchPath_ = {""};
     searchMode_ = kCCFileUtilsSearchSuffixMode;
@@ -173,35 +196,14 @@
 
 void CCFileUtils::buildSearchResolutionsOrder() {
     std::vector<std::string> order;
-    // Only the two tablet cases read the flag, appending the phone HD variants; phone orders
-    // ignore it.
-    const bool fallback = enableiPhoneResourcesOniPad_;
-    switch (ccRunningDevice()) {
-    case kCCDevicePhone480:
-        order = {kCCFileUtilsiPhone};
-        break;
-    case kCCDevicePhone480HD:
-        order = {kCCFileUtilsiPhoneHD, kCCFileUtilsiPhone};
-        break;
-    case kCCDevicePhone:
-        order = {kCCFileUtilsiPhone5, kCCFileUtilsiPhone};
-        break;
-    case kCCDevicePhoneHD:
-        // On kCCDevicePhoneHD the order becomes iphone5hd, iphonehd, iphone5, iphone, then
-        // default.
-        order = {kCCFileUtilsiPhone5HD, kCCFileUtilsiPhoneHD, kCCFileUtilsiPhone5, kCCFileUtilsiPhone};
-        break;
-    case kCCDeviceTablet:
-        order = {kCCFileUtilsiPad};
-        if (fallback) order.insert(order.end(), {kCCFileUtilsiPhone5HD, kCCFileUtilsiPhoneHD});
-        break;
-    case kCCDeviceTabletHD:
-        order = {kCCFileUtilsiPadHD, kCCFileUtilsiPad};
-        if (fallback) order.insert(order.end(), {kCCFileUtilsiPhone5HD, kCCFileUtilsiPhoneHD});
-        break;
-    default:
-        // An unlisted device class is left with only "default".
-        break;
+    // An unlisted device class has no bit, matches no row and is left with only "default".
+    const unsigned running = deviceBit(ccRunningDevice());
+    // Only tablets read the flag, appending the phone HD variants; phone orders ignore it.
+    const bool fallback = enableiPhoneResourcesOniPad_ && (running & kTablets) != 0;
+    // On kCCDevicePhoneHD the order becomes iphone5hd, iphonehd, iphone5, iphone, then default.
+    for (const DeviceVariant& variant : kDeviceVariants) {
+        if ((variant.devices & running) != 0 || (fallback && variant.tabletFallback))
+            order.emplace_back(variant.key);
     }
     // "default" always closes the order, so the variant with the default entry's suffix or
     // directory is the last try in each search path.
